The version tests for update lookups assume that a new LookupRun for each call reads the repository afresh. It does not: a finished run leaves its findings in check-cache.json, and a later run may answer from them instead of cloning. A repeated lookup, such as the one with a missing ref, can therefore pass without testing the clone it is meant to test. Lookups in these tests should really clone, the answer from kept findings should be checked against the clone's, and the tests should show that kept findings do not answer for another skill or a newer commit.

The comment at the top says that the version tests start a new LookupRun for each call "and so see the repository afresh". The helpers `latest` and `errorOf` are built on that belief: each declares a local `LookupRun run`, calls `getLatestSkillVersionWithPath` and lets the run go. The belief holds for what lives in the object, but not for what the object writes when it is destroyed.

The declaration of LookupRun says that the findings of a run go to check-cache.json when the run goes away, and that a later run uses them in place of a clone while the server still names the same commit. The fixture gives each test one sandbox with one HOME, so the calls of one test share that file. The second call of a test can therefore be answered from what the first one found.

The lookup with `?ref=gone` shows what this costs. Before it runs, the test has already looked up `skills/pdf` at the head of main, where the version is 1.0.0. A ref that does not exist falls back to the default branch, which is main again, so the commit is the same one. The kept finding for that address, path and commit probably answers, and the test gets 1.0.0 without the fallback clone having run. If that clone broke, the check could still pass.

The tests have the opposite gap as well. Nothing in them says which of the two ways produced an answer, and nothing compares the kept answer with the clone's. Nor does the first test move a branch forward after a lookup, which is the case where kept findings could do real harm: an update check that reports an old version.

The helper has to control which way is taken. I add `forgetFindings`, which deletes check-cache.json under the sandbox's HOME and then asks `state::loadCheckCache` whether anything is left. A missing file reads as an empty cache, so the check passes before the first lookup too. The second half matters because the path is spelled out in the test: if the file were ever renamed, the deletion would silently do nothing, and the old problem would return unnoticed.

I considered emptying the cache with `state::saveCheckCache` and an empty table, which would avoid the literal path. However, that writes a file into `~/.oz` before the program has made the directory, and whether the save creates it would still have to be checked. Deleting a file that may be missing needs no such assumption, because `fs::remove` just returns false.

The old body of `latest` stays as it is under the name `lookUp`: one run, with whatever earlier runs kept. The new `latest` forgets the findings, calls `lookUp` twice and compares version and sha. The first call has nothing to draw on and must clone; the second may use what the first one left. It returns the cloned answer, so every existing comparison with a real version now speaks about a clone, and every existing call of `latest` also checks the second way at the cost of one more lookup.

I compare `version` and `sha` because those are the fields the tests read. LatestVersion also has a `tree`, which I leave out, since these tests make no statement about it. When a lookup fails, `lookUp` records the failure and returns an empty result as before, so `latest` needs no special branch: two failed lookups give two recorded failures and two equal empty results.

`errorOf` also forgets the findings first. Its callers want to know what a search in the repository says, and a success kept by an earlier call should have no chance to take part. One lookup is enough there, because the fixed text "no error" already exposes an unexpected success.

With the helper corrected, two checks in the first test deserve a sharper form. For `?ref=gone`, I keep the whole result and also compare its sha with `mainHead`, because the version alone does not say which commit was read. For the repository whose only branch is trunk, I do the same with the first eight characters of its head. Under the present lines, that test looks only at 0.3.0; under the new ones, the reported commit has to match as well.

Comparing the two answers in `latest` does not prove that the second came from the file, since a second clone would give the same values. A new test settles this. It looks up `skills/pdf` at 1.0.0, loads the kept entries, sets their version to 7.7.7, which no SKILL.md contains, and saves them. The next lookup must return 7.7.7 with the sha of the unchanged head. If it returned 1.0.0, the kept findings would not have been used at all.

The same marked entries then show the limits of a kept finding. `skills/fmt` lies in the same commit with version 0.2.0, and its lookup must return 0.2.0 and not 7.7.7. After `forgetFindings`, `skills/pdf` must be 1.0.0 again, which also demonstrates that the helper really sends a lookup back to a clone.

The last part moves the repository. With 1.0.0 freshly kept, main gets version 1.1.0, and the lookup must return 1.1.0 with the new head; a stale answer would be 1.0.0 and fail the comparison. A release branch with 2.0.0 follows, and I check main out again before asking for both, so each ref has to give its own version even though findings for the other commits are in the file. No clone directory may remain at the end, as in the neighbouring tests.

The costs are modest. `latest` now clones every time and looks twice, so these tests run more git processes than before, but the repositories are tiny and local. The header comment has to change too, because its claim about seeing the repository afresh is what led to the gap; it now explains what a finished run leaves behind and how the version tests deal with it. The only new include is `state/caches.h`, for loading and saving the kept entries.

@@ -2,9 +2,12 @@
  * Checks how the newest version of an installed skill is read from its repository, and how a skill
  * is traced back to a marketplace plugin. Real git repositories in a sandbox play the remote side.
  * A LookupRun carries what a series of lookups shares: the version tests start a new one for each
- * call and so see the repository afresh, while the marketplace test keeps one and counts the
- * clones and manifests it holds. Clones occupy temporary directories until the run lets go of
- * them, which the leftover checks confirm.
+ * call, while the marketplace test keeps one and counts the clones and manifests it holds. A run
+ * that ends leaves its findings in check-cache.json, and a later run takes them in place of a
+ * clone as long as the repository is at the same commit. A new run alone is therefore no fresh
+ * look: the version tests drop that file before a lookup that is to clone, then look again with
+ * the file in place and compare the two answers. Clones occupy temporary directories until the
+ * run lets go of them, which the leftover checks confirm.
  */
 #include "lifecycle/update_lookup.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "state/caches.h"
 #include "state/settings.h"
 #include "support/sandbox.h"
 #include "support/scoped_env.h"
@@ -26,7 +30,8 @@
 class UpdateLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { env.setAll(sb.env()); }
-  install::LatestVersion latest(const std::string& url, const std::string& path) {
+  // One lookup in a run of its own, with whatever earlier runs of the test kept.
+  install::LatestVersion lookUp(const std::string& url, const std::string& path) {
     LookupRun run;
     auto got = getLatestSkillVersionWithPath(run, url, path);
     EXPECT_TRUE(got) << url << " " << path << ": " << got.error().message;
@@ -34,7 +39,25 @@
     // caller's comparison with a real version fails as well.
     return got ? *got : install::LatestVersion{};
   }
+  // Drops what earlier runs kept, so that the next lookup has to clone.
+  void forgetFindings() {
+    fs::remove(sb.home + "/.oz/check-cache.json");
+    // Asks the program as well: were the file kept elsewhere, removing it here would do nothing.
+    const auto left = state::loadCheckCache();
+    EXPECT_TRUE(left && left->empty()) << "findings of an earlier lookup are still kept";
+  }
+  // What a clone says, after checking that a second run, which finds the first one's findings in
+  // place, says the same.
+  install::LatestVersion latest(const std::string& url, const std::string& path) {
+    forgetFindings();
+    const install::LatestVersion cloned = lookUp(url, path);
+    const install::LatestVersion again = lookUp(url, path);
+    EXPECT_EQ(again.version, cloned.version) << url << " " << path;
+    EXPECT_EQ(again.sha, cloned.sha) << url << " " << path;
+    return cloned;
+  }
   std::string errorOf(const std::string& url, const std::string& path) {
+    forgetFindings();
     LookupRun run;
     auto got = getLatestSkillVersionWithPath(run, url, path);
     // The fixed text makes an unexpected success show up as a mismatch in the caller's comparison.
@@ -69,14 +92,53 @@
   EXPECT_EQ(release.sha, releaseHead);
   // A ref that does not exist is no error: the answer is 1.0.0 from main, as if no ref had been
   // given.
-  EXPECT_EQ(latest(repo.url() + "?ref=gone", "skills/pdf").version, "1.0.0");
+  const install::LatestVersion gone = latest(repo.url() + "?ref=gone", "skills/pdf");
+  EXPECT_EQ(gone.version, "1.0.0");
+  EXPECT_EQ(gone.sha, mainHead);
 
   // A repository without main is read from its default branch.
   test::GitRepo trunk = sb.repo("trunk");
   // The empty path puts the skill at the root of the repository, and the empty path in the lookup
   // below finds it there.
   trunk.git({"checkout", "-q", "-b", "trunk"}).skill("", "root", "0.3.0").commit();
-  EXPECT_EQ(latest(trunk.url(), "").version, "0.3.0");
+  const install::LatestVersion root = latest(trunk.url(), "");
+  EXPECT_EQ(root.version, "0.3.0");
+  EXPECT_EQ(root.sha, trunk.head().substr(0, 8));
+  EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
+TEST_F(UpdateLookupTest, KeptFindingsAnswerForTheirOwnSkillAndCommitAlone) {
+  test::GitRepo repo = sb.repo("tools");
+  repo.skill("skills/pdf", "pdf", "1.0.0").skill("skills/fmt", "fmt", "0.2.0").commit();
+  const std::string firstHead = repo.head().substr(0, 8);
+  EXPECT_EQ(lookUp(repo.url(), "skills/pdf").version, "1.0.0");
+
+  // No SKILL.md says 7.7.7, so this version can come from the kept findings and not from a clone.
+  auto kept = state::loadCheckCache();
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_FALSE(kept->empty());
+  for (auto& [key, entry] : *kept) entry.version = "7.7.7";
+  ASSERT_TRUE(state::saveCheckCache(*kept));
+  const install::LatestVersion marked = lookUp(repo.url(), "skills/pdf");
+  EXPECT_EQ(marked.version, "7.7.7");
+  EXPECT_EQ(marked.sha, firstHead);
+  // Another skill of the same commit has no findings yet and is read from the repository.
+  EXPECT_EQ(lookUp(repo.url(), "skills/fmt").version, "0.2.0");
+  // Once the findings are dropped, the clone answers again.
+  forgetFindings();
+  EXPECT_EQ(lookUp(repo.url(), "skills/pdf").version, "1.0.0");
+
+  // 1.0.0 is kept for the first commit now; it must not answer for the next one.
+  repo.skill("skills/pdf", "pdf", "1.1.0").commit();
+  const install::LatestVersion moved = lookUp(repo.url(), "skills/pdf");
+  EXPECT_EQ(moved.version, "1.1.0");
+  EXPECT_EQ(moved.sha, repo.head().substr(0, 8));
+
+  // Nor do the findings of one ref answer for another that is at a different commit.
+  repo.branch("release").skill("skills/pdf", "pdf", "2.0.0").commit();
+  repo.checkout("main");
+  EXPECT_EQ(lookUp(repo.url() + "?ref=release", "skills/pdf").version, "2.0.0");
+  EXPECT_EQ(lookUp(repo.url(), "skills/pdf").version, "1.1.0");
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
